The command table relies on rules that nothing in this source enforces. A second entry for a code is silently ignored, because lookup stops at the first. An entry can also carry flags that contradict each other, such as immediate together with recorded, or a code that is empty or has a stray blank in it, and it still compiles. The client and the server both act on these flags, so a slip should stop the build with a message that says which rule is broken. The current entries and every lookup result must stay as they are.

The table kTypes is the one place where a command code gets its flags, and both the engine and the game server ask it what to do with a command. Its entries are written by hand, some through helpers and some, like uR and rV, as plain CommandType initialisers. An initialiser accepts any combination of flags and any text as code. So the table can say something that makes no sense, and the compiler has no reason to object.

The quietest failure is a repeated code. findCommandType walks kTypes from the front and returns the address of the first entry whose code matches. Suppose someone adds a second entry for "rV" after the existing one, with recorded and lobby set but without serverOnly. Today that compiles, and findCommandType("rV") still returns the old entry with serverOnly set. The author believes the command has changed, and nothing has happened. With the new rule, the second entry is not the one that lookup finds for its own code, so the build stops.

The second failure is a contradiction between flags. The declaration of CommandType describes immediate as run on arrival, with none kept by the server, while recorded means written into the battle's command list. An entry for a new code with both immediate and recorded set compiles today, and isImmediateCommand and isRecordedCommand both return true for it. The engine asks both questions, so what becomes of such a command probably depends on the order in which it asks. After the change this entry fails the rule that an immediate command belongs to the battle and is not recorded.

I take the remaining flag rules from the same descriptions and from how the entries are built. A lobby command is never routed to a battle, so battle and lobby exclude each other. I do not demand that one of the two is set, because a command may belong to neither. The lobby helper sets recorded along with lobby, and uR and rV do the same, so an entry outside the battle has to be recorded. A serverOnly command is never taken from a client, so hostOnly or spectators on the same entry would grant a permission that means nothing.

The code itself needs a rule too. An empty code would make findCommandType("") return an entry, so a command without a type would suddenly count as known. A code with a stray blank compiles as well, but it never matches what a peer sends. The engine also derives a code from a handler name by dropping its last seven characters, the length of "Command", so a battle code has to be usable as part of an identifier. I allow ASCII letters and digits and nothing else. Comparing character ranges directly keeps the check usable in a constant expression, which the character functions of the C library are not.

A runtime test could check the same things, and the tests that walk commandTypes() may already cover part of it. I still prefer static_assert next to the data, because the table is fully known at compile time and the person adding an entry gets the answer before anything runs. A check at program start would be worse, since it needs a way to report the failure and costs something on every launch. Sorting the table for a binary search would also bring duplicates to light, but it would change the order that commandTypes() hands out, and nothing asks for that.

The uniqueness rule should use the same search that callers use, otherwise the two could drift apart. I cannot simply make findCommandType constexpr, because its declaration in the header is not constexpr and the two have to agree. So the loop moves into an internal constexpr function, entryOf, and findCommandType returns its result. It compares the same codes in the same order and still yields nullptr for an unknown code, so propertyOf keeps falling back to its unknown argument, which is true for isRecordedCommand.

For the messages I want more than a plain yes or no. firstBreaking returns the position of the first entry that fails a rule, or kTypes.size() when none does, and each static_assert compares that with the size. A compiler that prints the operands of a failed comparison then also shows which entry is at fault. If a second "sT" stood directly after uA, firstBreaking(isFoundByCode) would give 3, since sT, eT and uA hold positions 0 to 2. Each assertion has its own text, so the broken rule is named even by a compiler that prints no values.

No caller should notice anything, because the entries, their order and the lookup results do not change. The existing tests on the flags should therefore pass untouched, and they remain the right place to pin the values of each code. A test should still confirm that findCommandType returns the matching entry for each code in commandTypes() and null for an unknown code, now that it goes through entryOf. The assertions cannot be exercised by an ordinary test, since a violation does not compile. I would try each one by hand with a deliberately wrong entry.

@@ -1,6 +1,7 @@
 #include "core/CommandTypes.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace platform {
 
@@ -20,6 +21,8 @@
     return {.code = code, .recorded = true, .lobby = true, .hostOnly = hostOnly, .spectators = true};
 }
 
+// One entry for each code. The rules at the end of this namespace are checked when this
+// file is compiled, so an entry that breaks one of them does not build.
 constexpr std::array kTypes = {
     battle("sT"),
     battle("eT"),
@@ -60,21 +63,60 @@
     CommandType{.code = "rV", .recorded = true, .lobby = true, .serverOnly = true},
 };
 
+// The lookup behind findCommandType, usable at compile time too.
+constexpr const CommandType* entryOf(std::string_view code) {
+    for (const CommandType& type : kTypes)
+        if (type.code == code) return &type;
+    return nullptr;
+}
+
 template <class Property>
 bool propertyOf(std::string_view code, Property property, bool unknown) {
     const CommandType* type = findCommandType(code);
     return type ? type->*property : unknown;
 }
 
+// ASCII letters and digits only: a battle code is also the front of its handler's name.
+constexpr bool hasPlainCode(const CommandType& type) {
+    for (const char c : type.code) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return !type.code.empty();
+}
+// The lookup stops at the first entry of a code, so a second one would never be read.
+constexpr bool isFoundByCode(const CommandType& type) { return entryOf(type.code) == &type; }
+// A command may belong to neither the battle nor the lobby, but not to both.
+constexpr bool hasOneRoute(const CommandType& type) { return !(type.battle && type.lobby); }
+constexpr bool keepsImmediateRule(const CommandType& type) {
+    return !type.immediate || (type.battle && !type.recorded);
+}
+constexpr bool keepsRecordRule(const CommandType& type) { return type.battle || type.recorded; }
+// What a client may send means nothing for a command that is never taken from one.
+constexpr bool keepsServerRule(const CommandType& type) {
+    return !type.serverOnly || (!type.hostOnly && !type.spectators);
+}
+
+// The position of the first entry that breaks a rule; the table's size when none does.
+constexpr std::size_t firstBreaking(bool (*rule)(const CommandType&)) {
+    std::size_t at = 0;
+    while (at < kTypes.size() && rule(kTypes[at])) ++at;
+    return at;
+}
+
+static_assert(firstBreaking(hasPlainCode) == kTypes.size(), "a command code is empty or not plain letters and digits");
+static_assert(firstBreaking(isFoundByCode) == kTypes.size(), "a command code has two entries");
+static_assert(firstBreaking(hasOneRoute) == kTypes.size(), "a command goes to both the battle and the lobby");
+static_assert(firstBreaking(keepsImmediateRule) == kTypes.size(), "an immediate command is recorded or not the battle's");
+static_assert(firstBreaking(keepsRecordRule) == kTypes.size(), "a command outside the battle is not recorded");
+static_assert(firstBreaking(keepsServerRule) == kTypes.size(), "a server-only command is opened to clients");
+
 }  // namespace
 
 std::span<const CommandType> commandTypes() { return kTypes; }
 
-const CommandType* findCommandType(std::string_view code) {
-    for (const CommandType& type : kTypes)
-        if (type.code == code) return &type;
-    return nullptr;
-}
+const CommandType* findCommandType(std::string_view code) { return entryOf(code); }
 
 bool isImmediateCommand(std::string_view code) { return propertyOf(code, &CommandType::immediate, false); }
 bool isRecordedCommand(std::string_view code) { return propertyOf(code, &CommandType::recorded, true); }
